The fake controller should be able to play a short story for a token or a listing, such as one refusal followed by the regular answer. Today answerToken and answerListing take a single answer, and a test that wants the regular answer as one of several turns has to rebuild it by hand. Let both accept an array of answers served in turn, where null stands for the regular answer. A null listing answer should also restore the regular listing, which it currently does not. Answers of any other shape, empty arrays and listing paths that are not served should raise std::invalid_argument and leave the earlier answers in place.

The fake controller has two setters for answers. Each one stores what it is given and calls publish(), which rebuilds the route table. publish() then chooses between the stored answer and the regular one, and route() copies the chosen answer and adds the method, the path and the match. This works for one answer object per route. It gives no direct way to say "refuse once, then behave normally", which is the behaviour a test of a retry or of an expired session wants.

The generic server already supports several answers on one route through a "sequence" key, and the last answer in it repeats. One end-to-end test uses that key directly, with a good listing followed by a refusal. So the server needs nothing new. What is missing is a form that belongs to the controller, because only the controller knows what its regular answer is. An array is the natural form, since it cannot be confused with an answer object, and null already means "the regular one" for a token.

An array cannot carry any meaning today. If a test calls answerToken with an array of refusal("busy") and null, tokenAnswer_ holds the array, and route() copies it into r. The access r["method"] then throws a type_error, because an array has no string keys. The array stays stored as well, so the next answerListing call also fails while publish() builds the token route. A mistake in one call therefore surfaces in an unrelated one.

Null is also treated differently by the two setters. For the token, publish() tests is_null() and falls back to the regular answer. For a listing it tests only whether the path is present in listingAnswers_. After answerListing("/v1/api", Doc()) the path is present with a null value, so listing is null, and route() turns it into an object with only a method, a path and a query. The body with "return" true and an empty "results" is gone, although the declaration of the setters promises that null restores the regular answer.

I want one rule for both routes, so I put it in a helper, served(), which takes the stored answer and the regular one. Null gives the regular answer, an object is returned as it is, and an array becomes an object with a "sequence" key in which each null element is replaced by the regular answer. With the token example above, the route now carries a sequence whose first element has the body {"return": false, "reason": "busy"} and whose second is the regular token answer. The null listing for "/v1/api" now gives the success body with empty results.

I could instead expand the array inside the setters and store the finished sequence. That would put knowledge of the regular answers into both setters, while publish() would still need its own fallback for an answer that was never set. Keeping the stored value as the caller gave it, and interpreting it only in publish(), leaves a single place that decides what is served. Erasing the path when a null listing arrives would repair that one case, but it would do nothing for null inside an array.

Bad input should fail in the call that makes the mistake. checkAnswer() accepts null, an object, or a non-empty array whose elements are null or objects, and it throws std::invalid_argument for anything else. It runs before the assignment, so a rejected value never reaches tokenAnswer_ or listingAnswers_ and cannot break a later publish(). I reject the empty array because a sequence without a single turn has no last answer to repeat, so there is nothing sensible to serve.

The listing path deserves the same treatment. publish() builds listing routes for "/v1/api" and "/v2/api" only, so an answer set for "/v3/api" is stored and never read, and the test carries on against the regular listing. I move the two paths into kListingPaths, which both the loop and the new path check use, so that the check cannot drift from what is served. The existing tests set listings on those two paths, so they are unaffected by the check.

Existing answers keep their meaning. An object passes the check and comes out of served() unchanged, including one that already has a "sequence" key, so the end-to-end case that builds its own sequence gets the same route as before. The order of the routes stays as it is. One point still has to be checked in the server: whether its position in a sequence starts again when setFixture() replaces the routes. Until that is known, a test should set its array before the first request that is meant to consume it.

A test should pin down a listing array of a refusal and null, with two requests that get the refusal and then the empty listing, and the same pattern for the token. It should also set a gateway listing, pass null, and expect empty results again. For the failures, an empty array, a string, an array containing a number and the path "/v3/api" should each throw std::invalid_argument, and a request made afterwards should still get the answer that was set before.

@@ -1,14 +1,45 @@
 // Builds the generic fake server's routes from the controller's few actions.
 #include "fake_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace discovery {
+
+namespace {
+
+// The paths that answer the gateway listing.
+constexpr const char* kListingPaths[] = {"/v1/api", "/v2/api"};
+
+// An answer is an object, or null for the regular one; a non-empty array holds several of these,
+// served in turn. Anything else would only fail later, in publish().
+void checkAnswer(const Doc& answer) {
+  auto single = [](const Doc& a) { return a.is_null() || a.is_object(); };
+  bool valid = single(answer);
+  if (answer.is_array()) valid = !answer.empty() && std::all_of(answer.begin(), answer.end(), single);
+  if (!valid)
+    throw std::invalid_argument("an answer must be an object, null or a non-empty array of these: " + answer.dump());
+}
+
+// An answer for any other path would be stored and never served.
+void checkListingPath(const std::string& path) {
+  auto end = std::end(kListingPaths);
+  if (std::find(std::begin(kListingPaths), end, path) == end)
+    throw std::invalid_argument("no gateway listing is served at " + path);
+}
+
+}  // namespace
 
 // The server starts with an empty fixture object, and publish() installs the full route table
 // straight away, so the token, login and listing actions are answered before any test overrides
 // them.
 FakeController::FakeController() : server_(testbed::FakeServer::Mode::Generic, Doc::object(), true) { publish(); }
 
+// Here and in answerListing(), an array is served in turn, its last answer repeating. The check
+// comes before the answer is stored, so a rejected one leaves the earlier answers in place.
 void FakeController::answerToken(const Doc& answer) {
+  checkAnswer(answer);
   // Storing the answer is not enough: the server only learns of it through publish(), which
   // rebuilds and replaces the whole route table.
   tokenAnswer_ = answer;
@@ -16,6 +47,8 @@
 }
 
 void FakeController::answerListing(const std::string& path, const Doc& answer) {
+  checkListingPath(path);
+  checkAnswer(answer);
   // Each path keeps its own override, and publish() reads it for the listing route of that path
   // only.
   listingAnswers_[path] = answer;
@@ -62,22 +95,33 @@
   return r;
 }
 
+// What a route serves for a stored answer: null stands for the regular answer, alone or as an
+// element of an array, and an array becomes the server's "sequence".
+Doc served(const Doc& answer, const Doc& regular) {
+  if (answer.is_null()) return regular;
+  if (!answer.is_array()) return answer;
+  Doc sequence = Doc::array();
+  for (const Doc& turn : answer) sequence.push_back(turn.is_null() ? regular : turn);
+  return Doc{{"sequence", sequence}};
+}
+
 }  // namespace
 
 void FakeController::publish() {
   Doc routes = Doc::array();
   // A null override means no override, and the regular token answer is served.
-  Doc token = tokenAnswer_.is_null() ? ControllerAnswers::token() : tokenAnswer_;
+  Doc token = served(tokenAnswer_, ControllerAnswers::token());
   routes.push_back(route("GET", "/v2/api", Doc{{"form", {{"action", "get_api_token"}}}}, token));
   // Only this exact pair of credentials gets loggedIn(). The route after it matches any other
   // login and refuses it with kLoginRefused, as RecordingController::answerTo does.
   Doc credentials{{"action", "login"}, {"username", kUser}, {"password", kPassword}};
   routes.push_back(route("POST", "/v2/api", Doc{{"form", credentials}}, loggedIn()));
   routes.push_back(route("POST", "/v2/api", Doc{{"form", {{"action", "login"}}}}, refusal(kLoginRefused)));
-  for (const char* path : {"/v1/api", "/v2/api"}) {
-    // Without an override, a path lists no gateways: the answer is a success with an empty results
-    // array.
-    Doc listing = listingAnswers_.contains(path) ? listingAnswers_[path] : gateways(Doc::array());
+  for (const char* path : kListingPaths) {
+    // Without an override, or with a null one, a path lists no gateways: the answer is a success
+    // with an empty results array.
+    Doc answer = listingAnswers_.contains(path) ? listingAnswers_[path] : Doc();
+    Doc listing = served(answer, gateways(Doc::array()));
     // Listing is answered only for the query CID kCid; the next route refuses the same action with
     // any other CID or with none.
     routes.push_back(route("GET", path, Doc{{"query", {{"action", "list_vpcs_summary"}, {"CID", kCid}}}}, listing));
